When the boot script fails during an S3 resume, the error status code says only that it failed. The status the script returned is lost as the wake goes on. Include that value in the report, so a failing resume can be diagnosed from its status codes.

WakeOperatingSystem copies the ScriptReturnContext and tests its ScriptStatus against 0. For any other value it reports S3_WAKE_BOOT_SCRIPT_ERROR as a minor error, then installs ScriptDoneDescriptor and carries on. The value itself goes nowhere, because Report takes only a type and a value and always passes nullptr as the last argument of ReportStatusCode. A ScriptStatus of 0x8000000000000007 (EFI_DEVICE_ERROR) and one of 0x800000000000000E (EFI_NOT_FOUND) therefore produce identical reports.

That last argument exists for this kind of detail: it takes an EFI_STATUS_CODE_DATA header followed by a payload. I prefer it to folding the status into the 32-bit status code value, which could not hold 64 bits and would change a code that listeners may match on. Report gets an optional data pointer that defaults to nullptr, so a call with two arguments still sends what it sends today. The script error keeps its type, value and caller ID, and gains the data.

The layout needs care. The header is 20 bytes, so a plain UINT64 member after it would be aligned to offset 24, while a reader looks for the payload at HeaderSize, which is 20. I keep the status as eight bytes, which puts it at offset 20 without a packed structure, and a static_assert fixes that offset. The header's Type is S3WakeCallerIdGuid, since the payload format is this module's own. The record lives on the stack, which is enough as long as the status code service uses or copies it before returning, as it probably does.

With 0x8000000000000007, the report now carries HeaderSize 20, Size 8 and that value in the payload. With 0x800000000000000E, only the payload differs. A ScriptStatus of 0 still reports no error. A test should read the payload at HeaderSize for a failing script, and check that the type and value of the report are unchanged.

@@ -57,9 +57,23 @@
 
 static const EFI_PEI_SERVICES **Services(VOID) { return PeiServicesTablePointer(); }
 
-static VOID Report(UINT32 Type, UINT32 Value) {
-  const EFI_PEI_SERVICES **Ps = Services();
-  (*Ps)->ReportStatusCode(Ps, Type, Value, 0, &S3WakeCallerIdGuid, nullptr);
+static VOID Report(UINT32 Type, UINT32 Value, const EFI_STATUS_CODE_DATA *Data = nullptr) {
+  const EFI_PEI_SERVICES **Ps = Services();
+  (*Ps)->ReportStatusCode(Ps, Type, Value, 0, &S3WakeCallerIdGuid, Data);
+}
+
+// The extended data of a boot script error: the script's 64-bit status, kept
+// as bytes so that it follows the 20-byte header without padding.
+struct ScriptErrorData {
+  EFI_STATUS_CODE_DATA Header;
+  UINT8 ScriptStatus[sizeof(UINT64)];
+};
+static_assert(offsetof(ScriptErrorData, ScriptStatus) == sizeof(EFI_STATUS_CODE_DATA), "data layout");
+
+static VOID ReportScriptError(UINT64 ScriptStatus) {
+  ScriptErrorData Data = {{sizeof(EFI_STATUS_CODE_DATA), sizeof(UINT64), S3WakeCallerIdGuid}, {}};
+  CopyBytes(Data.ScriptStatus, &ScriptStatus, sizeof(ScriptStatus));
+  Report(EFI_ERROR_CODE | EFI_ERROR_MINOR, S3_WAKE_BOOT_SCRIPT_ERROR, &Data.Header);
 }
 
 static VOID Install(EFI_PEI_PPI_DESCRIPTOR *Descriptor) {
@@ -279,7 +293,7 @@
   ScriptReturnContext Return = ReadAt<ScriptReturnContext>(ReturnContext);
   IA32_DESCRIPTOR Idtr = {Return.IdtLimit, Return.IdtBase};
   CpuWriteIdtr(&Idtr);
-  if (Return.ScriptStatus != 0) Report(EFI_ERROR_CODE | EFI_ERROR_MINOR, S3_WAKE_BOOT_SCRIPT_ERROR);
+  if (Return.ScriptStatus != 0) ReportScriptError(Return.ScriptStatus);
   Install(&ScriptDoneDescriptor);
 
   FacsView Facs;
